RemoveMarkers is the least tested of the marker group routines. Its checks are a few short glosses, and a marker group never follows a group that has to stay. The random-text test compares only RemoveParentheses and CollectMarkers with reference versions. A RemoveMarkers that gave up at the first ordinary parenthesis would therefore pass.

Please test RemoveMarkers on many varied glosses that mix plain words, marker groups and ordinary groups, and check the other two routines on the same glosses. Add fixed cases for the mixed orders too. The texts that the existing random test tries should stay the same.

The three group routines differ in one important way. RemoveParentheses drops every group, and CollectMarkers reads every group and keeps only the keys. RemoveMarkers has to decide group by group whether the text stays or goes, so it is the routine with the most room for a mistake. It is also the one with the thinnest checks.

The present fixed cases for RemoveMarkers are "(n) water", "noun form (n)" and "(n,vs) study (of it)", plus the unpaired "x (n". Only the third contains both kinds of group, and there the marker group comes first. Suppose an implementation stops as soon as it meets a group that is not marker text. It still returns " study (of it)" for that input, and it passes the other three as well.

The random test does not close this gap. For each text it compares RemoveParentheses with LiteralRemoveParentheses and the collected keys with LiteralCollect, and RemoveMarkers does not appear there at all.

The obvious step is a third literal reference beside those two, but the delete-and-start-again scheme does not carry over. It terminates because each group it finds is erased. RemoveMarkers must leave "(of it)" in place, so starting again from the front would find the same group for ever. A reference would need its own rule for where to resume, and at that point it is a second implementation of the routine rather than a plain statement of the rules.

The resume rule also matters on texts from the character set u"()n,vx N", where a "(" can fall inside a group that stays. The header says that groups do not nest, so the walk probably continues after the closing parenthesis, but no check of RemoveMarkers pins that down. I do not want thousands of random comparisons to rest on a reading that still has to be checked.

So I build the glosses the other way round. A small table holds pieces of text, and each piece says whether it is a group and which marker keys it contributes. A random gloss is a concatenation of pieces, and the expected results grow alongside it. The text without markers collects the pieces that have no keys, and the text without groups collects the pieces that are not groups. The key list takes each key at its first occurrence. Nothing in the expected values comes from searching for parentheses, so the test cannot share a search mistake with the routines.

Take the pieces "(n)", "(of it)", "water" and "(n,vs)" in that order. The gloss is "(n)(of it)water(n,vs)". RemoveMarkers must give "(of it)water", RemoveParentheses must give "water", and CollectMarkers must list n and then vs. The implementation that stops at the first ordinary group would return "(of it)water(n,vs)" and fail, whereas no present check puts it in that position.

The pieces need some care. Every group piece is closed and has no "(" inside it, so the boundaries are unambiguous in any order. One plain piece, "a) ", carries a stray closing parenthesis, because a ")" outside a group must not disturb the pairing. "(N)" and "(adj, n)" look like markers but are not, since keys compare case-sensitively and comma parts keep their spaces. "(adj,n)" is the opposite case: adj is no key, yet the whole group counts, so both parts are listed and the group is removed.

I leave out an empty group and comma lists with an empty part. The fixture deliberately has table entries with an empty key, so whether "()" counts as marker text depends on how the lookup treats an empty string. The existing checks do not settle that, and a new expectation there would be a guess.

There is one further relation worth checking on each gloss: after the marker groups are gone, CollectMarkers should find nothing. It follows from the table, because the remaining pieces contribute no keys. It also exercises the promise that a second call replaces the earlier result, this time with an empty one. The expected key list uses std::find on a vector, so it does not depend on TWideStringList::IndexOf, which ignores case.

Random cases are good at breadth but poor as documentation, so I also want fixed ones. "(of it) study (n)" must become "(of it) study ", which fails at once if the walk stops early. "(vs)(n)" must become empty, which covers adjacent groups. "(adj,n) word (adj, n)" must lose only its first group, and "(N) water" must stay whole. For unpaired parentheses, "a) b (n) c (vs" must become "a) b  c (vs": the closed group goes, while the stray ")" and the unclosed tail remain.

The other fixed tests gain a little as support. The key test states that "N", "of it" and "takes suru" are not marker text, so a failure there points at the table lookup rather than at the group walk. The CollectMarkers test gains a gloss where the same keys occur both in comma lists and alone: "(n,vs) a (of it) b (vs) c (uk,n)" gives n, vs, uk. Until now its duplicate was only a repeated single key.

Two random tests should not each carry their own copy of the generator, so the linear congruential step moves into a small struct that both use. The existing test must keep trying the same texts, because its fixed seed exists for reproducibility. It still takes the length from the seed before the first step, so with seed 19 the first text has 19 % 14 + 1, that is 6 characters, and each character still comes from the high bits modulo 8. The conversion of a text for SCOPED_TRACE is shared in the same way.

The new test takes its length from the high bits as well, one to eight pieces per gloss, and runs 3000 rounds like its neighbour. With twelve pieces, glosses that hold both a removed group and a kept one should come up very often. Finally, the comment at the top of the file says that the last test compares the group routines with reference versions, which would no longer be true, so it has to describe both random tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the marker table and the routines that read parenthesized marker groups in glosses. A
- * fixture fills the table from five lines before each test and empties it afterwards. The last
- * test compares the group routines with slow reference versions, on random short texts.
+ * fixture fills the table from five lines before each test and empties it afterwards. Two tests
+ * use random texts: one compares RemoveParentheses and CollectMarkers with slow reference
+ * versions, the other checks all three group routines on glosses put together from known pieces.
  */
 #include "dict/Markers.h"
 
@@ -9,6 +10,11 @@
 #include "unicode/UnicodeData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,20 @@
   for (int i = 0; i < list.Count(); ++i) v.push_back(list[i]);
   return v;
 }
+
+// The texts of these tests are ASCII only, so copying the units into chars prints them as they are.
+std::string Ascii(const WideString& text) { return std::string(text.begin(), text.end()); }
+
+// A linear congruential generator. A fixed seed makes the texts the same in every run, so a
+// failure can be reproduced.
+struct RandomSteps {
+  uint32_t Seed;
+  // Gives the high bits, because the low bits of such a generator repeat quickly.
+  uint32_t Next() {
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 16;
+  }
+};
 
 struct MarkerTable : ::testing::Test {
   // The lines cover a line with no bar, an empty key, and a bar inside the description.
@@ -46,6 +66,9 @@
   // A comma list counts as marker text even when one part, here adj, is not a key.
   EXPECT_TRUE(IsMarkerText(u"adj,n"));
   EXPECT_FALSE(IsMarkerText(u"adj, n"));  // parts keep their spaces
+  EXPECT_FALSE(IsMarkerText(u"N"));
+  EXPECT_FALSE(IsMarkerText(u"of it"));
+  EXPECT_FALSE(IsMarkerText(u"takes suru"));  // a description is not a key
   EXPECT_EQ(GetMarkerDescription(u"vs"), u"takes suru");
   EXPECT_EQ(GetMarkerDescription(u"xx"), u"");
 }
@@ -57,6 +80,12 @@
   EXPECT_EQ(RemoveMarkers(u"noun form (n)"), u"noun form ");
   EXPECT_EQ(RemoveMarkers(u"(n,vs) study (of it)"), u" study (of it)");
   EXPECT_EQ(RemoveParentheses(u"(n) study (of it)"), u" study ");
+  // A marker group is removed after a group that stays, and right after another marker group.
+  EXPECT_EQ(RemoveMarkers(u"(of it) study (n)"), u"(of it) study ");
+  EXPECT_EQ(RemoveMarkers(u"(vs)(n)"), u"");
+  // A comma list with one key goes as a whole; groups that only look like markers stay.
+  EXPECT_EQ(RemoveMarkers(u"(adj,n) word (adj, n)"), u" word (adj, n)");
+  EXPECT_EQ(RemoveMarkers(u"(N) water"), u"(N) water");
 }
 
 TEST_F(MarkerTable, CollectMarkersKeepsFirstOccurrenceOrder) {
@@ -68,6 +97,9 @@
   // The second call replaces the earlier result, and the parts of a comma group are listed one by
   // one.
   EXPECT_EQ(Items(list), (std::vector<WideString>{u"adj", u"n"}));
+  // Duplicates are dropped between comma groups and single keys too.
+  CollectMarkers(u"(n,vs) a (of it) b (vs) c (uk,n)", list);
+  EXPECT_EQ(Items(list), (std::vector<WideString>{u"n", u"vs", u"uk"}));
 }
 
 TEST_F(MarkerTable, UnpairedParenthesesEnd) {
@@ -76,6 +108,8 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(RemoveParentheses(u"a) b (c) d"), u"a) b  d");
   EXPECT_EQ(RemoveMarkers(u"x (n"), u"x (n");
+  // A closed marker group goes, while the stray ")" and the unclosed "(" around it stay.
+  EXPECT_EQ(RemoveMarkers(u"a) b (n) c (vs"), u"a) b  c (vs");
   // The first "(" is paired with the first ")" after it, so "((n)" is removed and "x)" is left.
   EXPECT_EQ(RemoveParentheses(u"((n)x)"), u"x)");
 }
@@ -122,29 +156,72 @@
   return Items(keys);
 }
 
+// A part of a gloss for which the result of each group routine is known.
+struct TGlossPiece {
+  WideString Text;
+  bool IsGroup;                  // a whole group, with both parentheses
+  std::vector<WideString> Keys;  // what CollectMarkers lists for it; empty if not a marker group
+};
+
 }  // namespace
 
 // The routines walk the groups in one pass; on texts made of the characters
 // that matter they give what the delete-and-start-again rules give.
 TEST_F(MarkerTable, OnePassGivesWhatTheRulesGive) {
-  // Eight characters, so (seed >> 16) % 8 picks only these and never the terminating zero.
+  // Eight characters, so Next() % 8 picks only these and never the terminating zero.
   const char16_t pieces[] = u"()n,vx N";
-  // A fixed seed makes the texts the same in every run, so a failure can be reproduced.
-  uint32_t seed = 19;
+  RandomSteps steps{19};
   for (int round = 0; round < 3000; ++round) {
     WideString text;
-    // seed % 14 is between 0 and 13, so each text has 1 to 14 characters.
-    for (int i = static_cast<int>(seed % 14); i >= 0; --i) {
-      // A linear congruential step. The high bits are used below because the low bits of such a
-      // generator repeat quickly.
-      seed = seed * 1103515245u + 12345u;
-      text += pieces[(seed >> 16) % 8];
-    }
-    // The texts are ASCII only, so copying the units into chars prints them as they are.
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // Seed % 14 is between 0 and 13, so each text has 1 to 14 characters.
+    for (int i = static_cast<int>(steps.Seed % 14); i >= 0; --i) text += pieces[steps.Next() % 8];
+    SCOPED_TRACE(Ascii(text));
     EXPECT_EQ(RemoveParentheses(text), LiteralRemoveParentheses(text));
     TWideStringList keys;
     CollectMarkers(text, keys);
     EXPECT_EQ(Items(keys), LiteralCollect(text));
   }
 }
+
+// RemoveMarkers keeps some groups, so deleting and starting again would find the same kept group
+// for ever. Here the expected results are put together along with the gloss instead.
+TEST_F(MarkerTable, GlossesOfKnownPiecesGiveKnownResults) {
+  const std::vector<TGlossPiece> pieces = {
+      {u"water", false, {}},
+      {u" ", false, {}},
+      {u"to do, to make", false, {}},
+      {u"a) ", false, {}},  // a ")" outside any group
+      {u"(n)", true, {u"n"}},
+      {u"(vs)", true, {u"vs"}},
+      {u"(n,vs)", true, {u"n", u"vs"}},
+      {u"(adj,n)", true, {u"adj", u"n"}},
+      {u"(uk)", true, {u"uk"}},
+      {u"(N)", true, {}},
+      {u"(adj, n)", true, {}},
+      {u"(of it)", true, {}},
+  };
+  RandomSteps steps{19};
+  for (int round = 0; round < 3000; ++round) {
+    WideString text, withoutMarkers, withoutGroups;
+    std::vector<WideString> keys;
+    // Each gloss has 1 to 8 pieces.
+    for (uint32_t left = steps.Next() % 8 + 1; left > 0; --left) {
+      const TGlossPiece& piece = pieces[steps.Next() % pieces.size()];
+      text += piece.Text;
+      if (piece.Keys.empty()) withoutMarkers += piece.Text;
+      if (!piece.IsGroup) withoutGroups += piece.Text;
+      for (const WideString& key : piece.Keys) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      }
+    }
+    SCOPED_TRACE(Ascii(text));
+    EXPECT_EQ(RemoveMarkers(text), withoutMarkers);
+    EXPECT_EQ(RemoveParentheses(text), withoutGroups);
+    TWideStringList list;
+    CollectMarkers(text, list);
+    EXPECT_EQ(Items(list), keys);
+    // No key is left once the marker groups are gone.
+    CollectMarkers(withoutMarkers, list);
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
